The WAV header tests check what the parser says about the encoding and the duration, but they say little about where the samples lie. In the table of playable files nothing checks the frame size, the position of the first sample or the byte count, so a header with the right duration could still send a reader to the wrong bytes. Please have the tests confirm that each accepted file's header leads to the samples written into it. Include 32-bit PCM, 64-bit float, eight channels, odd-length samples followed by other chunks, and more block align mismatches.

The loop over the playable files ends with checks of bitsPerSample, frameCount, durationSeconds() and truncated. These describe the clip, but they do not tell a reader where to find it. WavHeader also has blockAlign, dataOffset and dataBytes, and the loop compares none of them. A parser that gets one of those three wrong passes every row of the table as long as the frame count is right.

The other accepting tests fill only part of this gap. The test with a LIST chunk in front compares dataOffset with 12 + 8 + 4 + 8, which is 32, but it ignores dataBytes. The test of the cut-short file compares dataBytes with 999 * 4 and ignores dataOffset. blockAlign is not compared in either. I want the three fields checked together wherever a file is accepted, because a reader needs all of them to be right at once.

The simplest way is to add three comparisons to each test. I prefer one shared function, expectSamples, because it can also do what field comparisons cannot: take the bytes that the header points at and compare them with the samples the test wrote. test::dataChunk fills a chunk with a pattern that depends only on the format and the frame index, so the expected bytes can be built again from the same format and frame count.

The byte comparison needs care when the header is wrong. If dataOffset or dataBytes were too large, copying that range out of the file would read past its end, and the test would have undefined behaviour instead of a clear failure. So the function first asserts that dataOffset is within the file, and then that dataBytes fits into what remains after it. I subtract in the second check instead of adding the two values, so a huge size cannot wrap around and look valid.

For the position I want a number in the table, not one computed from the size of the chunk that the builder makes. A plain fmt chunk body is 16 bytes, so the samples start at 12 + 8 + 16 + 8, which is byte 44. The extensible body is 40 bytes, which gives byte 68. With these numbers in the rows, a reader of the test can check them against the file layout by hand, and they do not move if the builder changes by mistake.

The 8-bit row shows the difference well. It has 4001 one-byte frames and a pad byte, so the file is 44 + 4001 + 1 = 4046 bytes long. Under the present checks, a header with frameCount 4001 passes even if its dataOffset is 45 or its dataBytes is 4002. Under the new checks the header has to give blockAlign 1, dataOffset 44 and dataBytes 4001, and the 4001 bytes from byte 44 must equal the generated ones.

The row with six-channel extensible PCM is the other useful example. Today its 24000 frames and its duration of 0.5 s are checked, but not the size of a frame. With the new checks blockAlign has to be 12, dataOffset 68 and dataBytes 288000. A parser that assumed a 16-byte fmt body would report byte 44, and it would now fail on the offset and probably on the sample bytes as well.

The table also leaves out some encodings that WavHeader promises to accept. Its comment allows integer PCM up to 32 bits, float of 32 or 64 bits and 1 to 8 channels. The rows have no 32-bit integer PCM, have 64-bit float only in an extensible file, and stop at six channels. I add 32-bit PCM, plain 64-bit float and an eight-channel 24-bit file, whose frame takes 24 bytes. Their expected values follow from that contract and from simple arithmetic.

Chunk order needs its own cases, because an odd-length data chunk matters most when something follows it. I use 101 one-byte frames and three layouts: a LIST chunk after the samples, fmt after the samples, and LIST then fmt after the samples. With fmt in front the samples start at byte 44. With data in front they start at byte 20, and the pad byte is at 121, so the next chunk header begins at 122. A parser that forgets the pad would look for it at 121 and would probably not find fmt at all.

The cut-short file keeps its present checks and gains the shared ones. Its data body holds 3998 bytes, of which 999 stereo frames use 3996. The samples start at byte 44, so the range ends at 4040 in a file of 4042 bytes, and the last half frame stays outside it. Because the pattern depends on the frame index, the first 999 of the 1000 generated frames equal a fresh run of 999. The file now has to be a named variable, since the bytes are needed after parse returns.

On the refusal side, the only block align mismatch near the end of the table is a plain stereo file that states 2 where 4 is right. That value is too small, so a check that only rejected small values would pass. I add 16-bit mono that states 4 where 2 is right, and an extensible stereo file that states 2 where 4 is right. The expected text follows the existing wording, with the stated value in it. I expect the parser to use that wording for both, since the phrase says that the value does not match.

The empty clip also goes through the shared function. It has no first sample, so its offset is simply the end of the data chunk header, byte 44, which is also the file size. The bounds checks allow that equality, and the comparison is then between two empty byte vectors. I expect the parser to set the offset there as for any data chunk. Existing checks stay in force, and the LIST test's offset comparison moves into the shared function with the same value of 32.

@@ -21,20 +21,42 @@
     std::int64_t frames;
     int expectedTag;
     double expectedSeconds;
+    std::size_t expectedOffset; // of the first sample byte, counted from the start of the file
 };
+
+// Checks that a header leads a reader to the samples of `file`, which must be the first `frames` frames
+// that test::dataChunk writes for `format`. The bytes are compared too, so a header that points at a
+// chunk header or a pad byte fails even if its numbers look plausible.
+void expectSamples(const WavHeader& h, const Bytes& file, const WavFormat& format, std::int64_t frames,
+                   std::size_t offset) {
+    const Bytes samples = test::dataChunk(format, frames).body;
+    EXPECT_EQ(h.blockAlign, format.channels * format.bits / 8);
+    EXPECT_EQ(h.dataOffset, offset);
+    EXPECT_EQ(h.dataBytes, samples.size());
+    // A wrong header must fail here, before the copy below could read past the end of the file.
+    ASSERT_LE(h.dataOffset, file.size());
+    ASSERT_LE(h.dataBytes, file.size() - h.dataOffset);
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>(h.dataOffset);
+    EXPECT_EQ(Bytes(first, first + static_cast<std::ptrdiff_t>(h.dataBytes)), samples);
+}
 
 TEST(WavHeader, ReadsEveryPlayableEncodingAndItsDuration) {
     // The 8-bit row has 4001 one-byte frames, an odd length that gets a pad byte in the file;
     // counting the pad would give 4002 frames. The row without samples is valid and lasts 0 s.
+    // The samples follow the RIFF header (12 bytes), the fmt chunk (8 and its body) and the data
+    // header (8). A plain fmt body takes 16 bytes and an extensible one 40, hence byte 44 or 68.
     const GoodCase cases[] = {
-        {"16-bit mono", {1, 1, 22050, 16}, 7718, WavHeader::pcm, 7718.0 / 22050},
-        {"16-bit stereo", {1, 2, 44100, 16}, 44100, WavHeader::pcm, 1.0},
-        {"8-bit", {1, 1, 8000, 8}, 4001, WavHeader::pcm, 4001.0 / 8000},
-        {"24-bit", {1, 2, 48000, 24}, 12000, WavHeader::pcm, 0.25},
-        {"32-bit float", {3, 2, 48000, 32}, 96000, WavHeader::ieeeFloat, 2.0},
-        {"extensible PCM", {1, 6, 48000, 16, true}, 24000, WavHeader::pcm, 0.5},
-        {"extensible float", {3, 1, 96000, 64, true}, 9600, WavHeader::ieeeFloat, 0.1},
-        {"no samples", {1, 1, 22050, 16}, 0, WavHeader::pcm, 0.0},
+        {"16-bit mono", {1, 1, 22050, 16}, 7718, WavHeader::pcm, 7718.0 / 22050, 44},
+        {"16-bit stereo", {1, 2, 44100, 16}, 44100, WavHeader::pcm, 1.0, 44},
+        {"8-bit", {1, 1, 8000, 8}, 4001, WavHeader::pcm, 4001.0 / 8000, 44},
+        {"24-bit", {1, 2, 48000, 24}, 12000, WavHeader::pcm, 0.25, 44},
+        {"32-bit PCM", {1, 2, 48000, 32}, 12000, WavHeader::pcm, 0.25, 44},
+        {"eight channels", {1, 8, 48000, 24}, 24000, WavHeader::pcm, 0.5, 44},
+        {"32-bit float", {3, 2, 48000, 32}, 96000, WavHeader::ieeeFloat, 2.0, 44},
+        {"64-bit float", {3, 2, 48000, 64}, 24000, WavHeader::ieeeFloat, 0.5, 44},
+        {"extensible PCM", {1, 6, 48000, 16, true}, 24000, WavHeader::pcm, 0.5, 68},
+        {"extensible float", {3, 1, 96000, 64, true}, 9600, WavHeader::ieeeFloat, 0.1, 68},
+        {"no samples", {1, 1, 22050, 16}, 0, WavHeader::pcm, 0.0, 44},
     };
     for (const GoodCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,6 +71,7 @@
         EXPECT_EQ(h->frameCount, c.frames);
         EXPECT_DOUBLE_EQ(h->durationSeconds(), c.expectedSeconds);
         EXPECT_FALSE(h->truncated);
+        expectSamples(*h, bytes, c.format, c.frames, c.expectedOffset);
     }
 }
 
@@ -63,7 +86,37 @@
     // The data chunk comes before fmt here, so its 200 bytes can become 100 frames only once the
     // later fmt chunk has given the 2-byte frame size.
     EXPECT_EQ(h->frameCount, 100);
-    EXPECT_EQ(h->dataOffset, 12u + 8u + 4u + 8u); // RIFF header, LIST chunk with its pad, data header
+    // RIFF header, LIST chunk with its pad, data header
+    expectSamples(*h, bytes, f, 100, 12u + 8u + 4u + 8u);
+}
+
+// The chunks of one file, in order, and the byte at which its samples start.
+struct LayoutCase {
+    const char* what;
+    std::vector<Chunk> chunks;
+    std::size_t expectedOffset;
+};
+
+TEST(WavHeader, KeepsThePadAndLaterChunksOutOfTheSamples) {
+    // 101 one-byte frames are an odd length, so a pad byte stands between them and the next chunk.
+    // It is not a sample, and a parser that forgets it misses every chunk behind the data.
+    const WavFormat f{1, 1, 8000, 8};
+    const Chunk list{"LIST", {1, 2, 3}, {}};
+    const LayoutCase cases[] = {
+        {"LIST last", {test::fmtChunk(f), test::dataChunk(f, 101), list}, 44},
+        {"fmt last", {test::dataChunk(f, 101), test::fmtChunk(f)}, 20},
+        {"LIST and fmt last", {test::dataChunk(f, 101), list, test::fmtChunk(f)}, 20},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        const Bytes bytes = test::riffWave(c.chunks);
+        const auto h = WavHeader::parse(bytes, error);
+        ASSERT_TRUE(h) << error;
+        EXPECT_EQ(h->frameCount, 101);
+        EXPECT_FALSE(h->truncated);
+        expectSamples(*h, bytes, f, 101, c.expectedOffset);
+    }
 }
 
 TEST(WavHeader, ACutShortFileKeepsTheWholeFramesItHolds) {
@@ -74,13 +127,15 @@
     data.declaredSize = 4 * 22050;          // claims a second, holds 1000 frames
     data.body.resize(data.body.size() - 2); // and ends in the middle of a frame
     std::string error;
-    const auto h = WavHeader::parse(test::riffWave({test::fmtChunk(stereo), data}), error);
+    const Bytes bytes = test::riffWave({test::fmtChunk(stereo), data});
+    const auto h = WavHeader::parse(bytes, error);
     ASSERT_TRUE(h) << error;
     EXPECT_TRUE(h->truncated);
     EXPECT_EQ(h->frameCount, 999);
     // The byte count is trimmed to whole frames too, 3996 and not the 3998 present, so a reader
     // never gets part of a frame.
     EXPECT_EQ(h->dataBytes, 999u * 4u);
+    expectSamples(*h, bytes, stereo, 999, 44);
 }
 
 // A file that must be refused, with a piece of text that the error has to contain; the full
@@ -115,6 +170,10 @@
         {"no sample rate", test::wavFile({1, 1, 0, 16}, 10), "unsupported sample rate 0"},
         {"12-bit PCM", test::wavFile({1, 1, 22050, 12, false, 2}, 10), "unsupported sample size 12 bits"},
         {"16-bit float", test::wavFile({3, 1, 22050, 16}, 10), "unsupported sample size 16 bits"},
+        {"block align too large", test::wavFile({1, 1, 22050, 16, false, 4}, 10),
+         "block align 4 does not match"},
+        {"extensible, wrong block align", test::wavFile({1, 2, 48000, 16, true, 2}, 10),
+         "block align 2 does not match"},
         {"wrong block align", test::wavFile({1, 2, 22050, 16, false, 2}, 10), "block align 2 does not match"},
     };
     for (const BadCase& c : cases) {
